The "moved only" case among the single-item event tests never moves anything: its item hangs under the window in both lists. Make the tests cover real moves between parents, so that a move that starts producing events gets noticed.

The "moved only" row in ChangesOfOneItemAreReportedInTheirOrder gives the second item parent 3 and expects no event. The loop builds each list from a single item, so index 3 names nothing, and the comment above the lists says that the item is under the window in both. The row therefore compares two trees of the same shape. If diff_bridge_lists started to report a change of parent based on the tree, this row would still pass, although the comment presents it as the evidence that a move gives no event.

The expectation itself is sound. The header of diff_bridge_lists names what it reports for a changed item: name, description, value, text, enabled, selected and checked. The parent is not among them. What is wrong is the input, so I keep the row under a name that says what it does check, a parent outside the list, and check moves separately. Widening CASE to hold whole lists would disturb every other row, which needs just one item, so a small table of moves after the loop is simpler.

Each list in the new check holds two windows, 20 at index 0 and 30 at index 1, and button 7. With parent index 0 in the old list and 1 in the new one, a11y_parent answers 20 and then 30, and the expected events are empty. In the present row, index 3 leaves the button under A11Y_WINDOW on both sides. I also cover a move from a window item out to the main window and one in the other direction, because -1 is the parent value that stands for no item.

The check has to prove that the move takes place, or it could become empty again in the same way. It therefore compares a11y_parent for both lists with the expected parents before it looks at the events. The items, their order and their other fields are the same in both lists, so any event that appears can only come from the changed parent.

@@ -552,7 +552,7 @@
        {{EVENT_PROPERTY, 7, "accessible-description", 0, 0, "later"}}},
       {"renamed", make(7, 4, "Play"), make(7, 4, "Resume"), {{EVENT_PROPERTY, 7, "accessible-name", 0, 0, "Resume"}}},
       {"chosen", make(7, 7, "Maps"), make(7, 7, "Maps", "", -1, false, 0x10), {{EVENT_STATE, 7, "selected", 1, 0, ""}}},
-      {"moved only", make(7, 4, "Play"), make(7, 4, "Play", "", 3), {}},
+      {"a parent outside the list", make(7, 4, "Play"), make(7, 4, "Play", "", 3), {}},
       // A choice of options keeps its name; its options tell the change.
       {"choice word", make(7, 5, "Speed", "Low", -1, true, 0x80 | 0x10), make(7, 5, "Speed", "High", -1, true, 0x80),
        {}},
@@ -562,10 +562,27 @@
        {{EVENT_STATE, 7, "selected", 0, 0, ""}, {EVENT_STATE, 7, "checked", 0, 0, ""}}},
   };
   for (CASE& c : cases) {
-    // An item moved to another parent gives no event. Here parent 3 lies outside the one-item
-    // list, so the item is under the window in both.
+    // Each list holds the one item, so parent 3 names nothing and leaves it under the window.
     const BRIDGE_LIST old = list_of({c.was}), fresh = list_of({c.now});
     expect_events(events_between(old, fresh), c.want, c.what);
+  }
+  // An item moved to another parent gives no event. The parents are checked first, so that each
+  // case is known to move the item.
+  const struct {
+    const char* what;
+    int32_t was, now;  // indexes into the list, -1 for the window
+    uint32_t old_parent, new_parent;
+  } moves[] = {
+      {"moved between panels", 0, 1, 20, 30},
+      {"moved out to the window", 0, -1, 20, A11Y_WINDOW},
+      {"moved in from the window", -1, 1, A11Y_WINDOW, 30},
+  };
+  for (const auto& m : moves) {
+    const BRIDGE_LIST old = list_of({make(20, 1, "Left"), make(30, 1, "Right"), make(7, 4, "Play", "", m.was)});
+    const BRIDGE_LIST fresh = list_of({make(20, 1, "Left"), make(30, 1, "Right"), make(7, 4, "Play", "", m.now)});
+    EXPECT_EQ(a11y_parent(old, 7), m.old_parent) << m.what;
+    EXPECT_EQ(a11y_parent(fresh, 7), m.new_parent) << m.what;
+    expect_events(events_between(old, fresh), {}, m.what);
   }
   // Name, text, value, enabled, selected and checked together, in that order.
   BRIDGE_ITEM was = make(7, 6, "Volume", "40%");
